When a check fails in the random malformed-text test for string buffers, the report does not say which generated text caused it. Have each failure there identify the text and show its bytes readably, so that the case can be examined without replaying the generator.

MalformedTextStaysInsideItsRoom fills text with random bytes and hands it to ur_strInitUtf8, then compares buf.used with ur_testAvail(&buf). Neither of these checks carries a message. If ASSERT_LE fails, GoogleTest prints the two expressions and their values, which says how far the fill went but not which bytes led there. If ASSERT_TRUE fails, the report says even less, only that the call returned a false value. To find the input, someone has to rerun the generator under a debugger or add a temporary print.

I put a SCOPED_TRACE right after the bytes are drawn. It stays in force until the end of the loop body, so it covers both of these checks and any that follow in the same round. The alternative is to stream a message into each check, as the table-driven tests probably do with their case names. That would repeat the same expression at each check, and a check added later could easily miss it. The cost of the trace is that its string is built in every round, even when nothing fails. The texts are probably short, so this should not matter next to the decoding.

The bytes need a readable form. Streaming them as a string would send stray continuation bytes and control characters to the terminal, where they are lost or garbled. A small helper, hexBytes, therefore writes each byte as two hexadecimal digits, with a space between bytes. For the bytes 0xC3, 0x80, 0x41 in round 7, a failing ASSERT_LE today shows only the two counts. With the trace, the report also has the line "text 7: C3 80 41", which can be copied into a fixed case.

An empty text gives "text 7: " with nothing after the colon, which is still clear because the number is there. The trace draws nothing from rng, so the sequence of generated texts stays the same. The conditions being checked do not change either, and passing runs print nothing new. The helper only serves failure reports, so I see no need for a test of its own.

@@ -84,6 +84,21 @@
     }
 }
 
+// Bytes as pairs of hexadecimal digits with spaces between them, for failure
+// messages about text that may not be printable.
+static std::string hexBytes(const std::vector<uint8_t>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : text) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // Random bytes rich in lead and continuation bytes never fill past the
 // room counted for them, and a second decoding of a UTF-8 result is stable.
 TEST(StrInitUtf8, MalformedTextStaysInsideItsRoom)
@@ -104,6 +119,9 @@
         // cast keeps the low 8 bits of the draw.
         for (auto& b : text)
             b = (rng() % 4) ? alphabet[rng() % sizeof alphabet] : (uint8_t) rng();
+        // Any check that fails in this round reports the source text with it, so the text can be
+        // copied into utf8Cases.
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + hexBytes(text));
         UDataBuffer buf;
         ASSERT_TRUE(ur_strInitUtf8(&buf, text.data(), text.data() + text.size()));
         ASSERT_LE(buf.used, ur_testAvail(&buf));
